A text or alphanumeric field can carry a list of required values, and today the user has to type such a value in full, because a beginning like "Fra" for "France" is refused like any wrong text. Please let a beginning stand for the list value when it fits one permitted value, ignoring the case of unaccented letters. The field should then hold the full list value, and the related-record check should look for that same value. A beginning that fits several values must not be guessed. Texts that already match the list should be stored as they are now.

AcceptTypedFieldText currently hands the user's text through unchanged. It sets typed.text to the address of the text parameter and passes the same text to AcceptControlEntry. A field with a required list therefore sees exactly the characters that were typed, and a mere beginning of a listed value fails the list test. As EntryValidation.h describes it, the failed test shows its alert and the field stays as it was.

That is strict for a control whose permitted values are all known in advance. If the list holds "France", "Germany" and "Greece", the letters "fra" can only mean one of them, yet the user has to finish the word. The related-record checks are already kinder, since their header says that an alphanumeric prefix finds its record. I want the same convenience for required lists.

The main design question is where to complete the text. Doing it inside Store would be too late, because the list test has already refused the beginning by then. Doing it inside EditedText alone would be fragile, because AcceptControlEntry also receives the text as an argument and the two could disagree. I therefore complete the text in AcceptTypedFieldText, before the checks run, and give the completed text to typed.text, to AcceptControlEntry and to the fallback call of StoreTextInField.

The checks keep the last word this way. The completed value still goes through every control of the field, including the unique test, exactly as if the user had typed it in full. The completion only chooses a text. It accepts nothing by itself, so it does not need to repeat any of the rules of the database layer.

To find the candidates I use ChoiceListContains, which EntryValidation.h already declares. It takes a test function and an argument, and it includes sub-lists. My test, CollectListItem, notes each item that begins with the typed text and always answers false, so that the walk goes through the whole list. The argument is a const void pointer, so ListSearch holds a pointer to the result vector and no const has to be cast away. The field's type and its lists come from Describe, so the completion and the checks work from the same description.

The first guard protects what works today. If ListHasText already finds the typed text in the required list, the text is returned untouched, spelling included. The same happens when the excluded list holds the typed text, because turning a forbidden entry into a different permitted one would surprise the user. Empty text is also returned as it is, since it would otherwise be the beginning of every item.

Only kEntryAlpha and kEntryText are completed. Items of number, date and time lists may be ranges such as "a..b", and the beginning of a number is itself a different number, so completing "1" to "12" would be wrong. For those types the function returns the typed text.

Case needs a decision. BeginsWith folds only the letters A to Z, because the values are Mac text and folding the accented bytes would need a table that this file does not have. Accented letters must therefore be typed as the list holds them. An item that is typed whole apart from its case takes precedence over longer items. With "Fran" and "France" in the list, "fran" means "Fran", provided ListHasText has not already accepted the typed spelling.

Some listed items can never be the answer, and they should not make a beginning ambiguous. An item of the excluded list is dropped, so with "France" and "Franconia" required and "Franconia" excluded, "Fran" gives "France". That lookup happens after the walk and not inside the test, which avoids loading one list while another is being read. An item too long for the checks is skipped as well: the limit is 80 characters for alpha fields and 255 for text fields, taken from kEntryAlphaLimit and kEntryListTextLimit. An item that appears twice with the same spelling, perhaps in two sub-lists, is collected once.

Take the list "France", "Germany", "Greece" with no excluded list. With the present lines, "fra" reaches AcceptControlEntry as "fra", which the list refuses. With the new lines the only candidate is "France", so "France" is checked and stored. For "G" there are two candidates, "Germany" and "Greece", so the text stays "G" and the refusal is the one the user gets today. For "Ger" the result is "Germany".

CheckRelatedFieldEntry has to follow. It copies its text parameter into a Pascal string for CheckRelatedOneOnEntry, and the input form calls it with the text as typed, after the field has been stored. Left alone, it would look for "fra" while the field holds "France", and could offer to create a record for the wrong value. I therefore complete the text there with the same function. The 255-byte limit of that copy stays, and a completed item always fits in it.

AcceptTypedCellText needs no new logic. It tests the mandatory field first and then calls AcceptTypedFieldText, so subform cells get the completion too. A completion only ever starts from a text that is not empty, so the mandatory test can go on reading the typed text. I say so in its comment, because the order might otherwise look like an oversight.

There is one case where the stored value changes although nothing was refused before. If a program never installs FormEntryValidation, the fallback stores the text without the checks, and it would now store the completed item. I prefer this to keeping the typed text there, because the related-record check would then work with a different value from the one in the field. The application's wiring does install the delegate, so in practice the fallback probably serves only objects that Describe rejects, and their text is never completed.

Tests should pin down the single match, the ambiguous beginning that is still refused, a full value that keeps its typed spelling, a beginning typed in another case, and the excluded item that no longer blocks a match. One more test should check that a related field with a required list searches for the completed value. It also has to be confirmed that the object draws the field's value after the entry, and not the typed beginning. That is probably so once the focus has left, but the drawing is decided elsewhere.

@@ -15,6 +15,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace entry_checks {
 
@@ -22,6 +24,8 @@
 struct TypedField {
     const VFormContext* context = nullptr;
     const FormObject* object = nullptr;
+    // The text to check: the one typed, or the item of the field's required
+    // list that it abbreviates.
     const std::string* text = nullptr;
     bool described = false;
     bool stored = false;
@@ -110,6 +114,89 @@
     typed->stored = StoreTextInField(*typed->context, *typed->object, isText ? value.text : *typed->text);
 }
 
+// The longest text of the type that the checks find in a list: a longer
+// item would be cut before it is compared.
+size_t LongestListText(uint8_t type)
+{
+    return size_t(type == kEntryAlpha ? kEntryAlphaLimit : kEntryListTextLimit - 1);
+}
+
+// The unaccented letters without their case; any other byte of the Mac
+// text as it is.
+char FoldLetter(char c)
+{
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+bool BeginsWith(const std::string& item, const std::string& typed)
+{
+    return item.size() >= typed.size()
+        && std::equal(typed.begin(), typed.end(), item.begin(),
+            [](char a, char b) { return FoldLetter(a) == FoldLetter(b); });
+}
+
+// What the walk of a required list looks for, and the items it found.
+struct ListSearch {
+    const std::string* typed = nullptr;
+    size_t longest = 0;
+    std::vector<std::string>* found = nullptr;
+};
+
+// An item test that passes no item, so that the whole list is walked: it
+// keeps each different item that begins with the typed text.
+bool CollectListItem(const std::string& item, const void* argument)
+{
+    const auto* search = static_cast<const ListSearch*>(argument);
+    std::vector<std::string>& found = *search->found;
+    if (item.size() <= search->longest && BeginsWith(item, *search->typed)
+        && std::find(found.begin(), found.end(), item) == found.end())
+        found.push_back(item);
+    return false;
+}
+
+// The item of the field's required list that the typed text abbreviates;
+// the text itself when the list holds it already, when it begins no
+// permitted item or several, or when the field takes no text. The checks
+// then judge the answer like any typed text.
+std::string CompletedListText(const VFormContext& context, const FormObject& object, const std::string& text)
+{
+    if (text.empty())
+        return text;
+    TypedField field;
+    field.context = &context;
+    field.object = &object;
+    EntryTarget target;
+    if (!Describe(&field, &target))
+        return text;
+    // Items of number, date and time lists may be ranges, and the beginning
+    // of such a value is another value: only texts are completed.
+    if (target.type != kEntryAlpha && target.type != kEntryText)
+        return text;
+    const int16_t required = target.constraints.requiredList;
+    const int16_t excluded = target.constraints.excludedList;
+    if (required == -1 || ChoiceListContains(ListHasText, required, &text)
+        || ChoiceListContains(ListHasText, excluded, &text))
+        return text;
+
+    std::vector<std::string> found;
+    ListSearch search;
+    search.typed = &text;
+    search.longest = LongestListText(target.type);
+    search.found = &found;
+    (void)ChoiceListContains(CollectListItem, required, &search);
+
+    // An item typed whole but for its case goes before the longer ones.
+    const auto isLonger = [&text](const std::string& item) { return item.size() > text.size(); };
+    if (!std::all_of(found.begin(), found.end(), isLonger))
+        found.erase(std::remove_if(found.begin(), found.end(), isLonger), found.end());
+    // An item the field excludes is none the user can mean.
+    const auto isExcluded = [excluded](const std::string& item) {
+        return ChoiceListContains(ListHasText, excluded, &item);
+    };
+    found.erase(std::remove_if(found.begin(), found.end(), isExcluded), found.end());
+    return found.size() == 1 ? found.front() : text;
+}
+
 // The field object being left, as the related-record checks know it.
 struct RelatedObject {
     VFormContext* context = nullptr;
@@ -205,12 +292,15 @@
     entry_checks::RelatedObject entered;
     entered.context = &context;
     entered.object = &object;
+    // The field was stored with its abbreviation completed: the related
+    // record is looked for with the same value.
+    const std::string entry = entry_checks::CompletedListText(context, object, text);
     if (!RelateOnEntry(&entered))
         return false;
     unsigned char typed[256];
-    const size_t length = std::min<size_t>(text.size(), 255);
+    const size_t length = std::min<size_t>(entry.size(), 255);
     typed[0] = uint8_t(length);
-    std::memcpy(typed + 1, text.data(), length);
+    std::memcpy(typed + 1, entry.data(), length);
     return CheckRelatedOneOnEntry(&entered, typed);
 }
 
@@ -230,16 +320,19 @@
     entry_checks::TypedField typed;
     typed.context = &context;
     typed.object = &object;
-    typed.text = &text;
+    // Completed before the checks, which would refuse the abbreviation.
+    const std::string entry = entry_checks::CompletedListText(context, object, text);
+    typed.text = &entry;
     const TableRecordContext target =
         GetTableContext(context.FieldDefinition(entry_checks::Byte(object, kFieldObjectTable)));
     const int32_t currentRecord = target.table != nullptr ? target.table->recordNumber : kNoRecord;
-    if (!AcceptControlEntry(&typed, /*quiet=*/false, currentRecord, text))
+    if (!AcceptControlEntry(&typed, /*quiet=*/false, currentRecord, entry))
         return TypedEntryResult::kRefused;
     if (!typed.described)
         // Without the checks' routines, or for an object they do not
-        // check: the text is stored as the field's type reads it.
-        return StoreTextInField(context, object, text) ? TypedEntryResult::kStored : TypedEntryResult::kNotStored;
+        // check: the text is stored as the field's type reads it (completed
+        // here too, as the related-record check will read it).
+        return StoreTextInField(context, object, entry) ? TypedEntryResult::kStored : TypedEntryResult::kNotStored;
     return typed.stored ? TypedEntryResult::kStored : TypedEntryResult::kNotStored;
 }
 
@@ -269,7 +362,9 @@
 TypedEntryResult AcceptTypedCellText(const VFormContext& list, const FormObject& cell, const std::string& text)
 {
     // The input form checks its mandatory fields when the record is
-    // accepted; a row typed into in place is kept as its cell is left.
+    // accepted; a row typed into in place is kept as its cell is left. The
+    // text is tested as typed: an abbreviation of a list item, completed
+    // with the field's checks below, is never empty.
     if (MandatoryTextMissing(list, cell, text))
         return TypedEntryResult::kRefused;
     return AcceptTypedFieldText(list, cell, text);
